HostPreferences::edit rewrites the known keys even when the caller changes a single value, and loses data on the way. Further DestinationUUIDs disappear, LastKnownEncryptionState becomes NotEncrypted, a Quota of another type is removed, and a present AutoBackupInterval is reset when AutoBackup is missing. Destination dictionaries that share a DestinationID overwrite each other, and one without it is duplicated.

An edit should leave a present known key untouched, even an empty date array, unless the caller changed its value. Missing keys should be filled in as today. Unchanged destinations should stay in their own dictionaries, and replacing a destination's UUID should keep its further ones. The file belongs to Time Machine's format, so other readers depend on what we don't model.

The starting point is how store treats the document. It goes through the fields of HostDestination and HostPreferences and calls node.set for nearly all of them, whether or not the caller touched them. Keys that the code doesn't know survive, because the nodes are updated in place. Known keys don't get the same care, and HostPreferences is a narrower view of them than the file itself.

DestinationUUIDs shows this best. destinationOf reads the whole array but keeps only its first text, and store then writes std::vector{destination.uuid}. Take a destination with the UUIDs A and B whose LastKnownEncryptionState is "Encrypted". BackupRun records an attempt by pushing one date onto attemptDates. Under the present lines that edit leaves DestinationUUIDs as just A and turns the state into "NotEncrypted", although the caller only added a date.

The optional integers have a similar problem. PlistNode::integer is absent when the value is missing or of another type, so a Quota that is stored as a real number reads as no quota. setOptional then sees an empty optional and removes the key. The same happens to RESULT, NextResult and CopyLimit, so a value that this code merely fails to understand is deleted by an unrelated edit.

The defaults have a smaller version of it. The comment says that a file which already has settings keeps them, but the test looks at AutoBackup alone. A file with an AutoBackupInterval of 7200 and no AutoBackup gets 3600 written over its own interval. I keep the condition on AutoBackup, so that a file which has that key gains nothing new, and inside it I set only the keys that are missing. The 7200 then stays, while AutoBackup is still added.

The cure is to know what the caller changed. I could compare each new value with a fresh node.text or node.integer call, but then every fallback, such as "Data" for SourceVolumeName or 0 for the sizes, would have to be repeated in the comparison. The code already has functions that do this reading. If store calls destinationOf on the node and preferencesOf on the root before it sets anything, it gets exactly the values that the caller started from, because change works on HostPreferences and not on the document.

So each setter takes a before value next to the new one. For plain values the rule in setChanged is to write if the value differs from before or if the key doesn't exist. The second half matters for compatibility: today an edit of a missing file produces a full set of keys, and MachineSetup goes through edit as well. A newly appended dictionary has no keys at all, so every plain field is written to it even when it equals the fallback, such as bytesUsed of 0.

For setOptional and setDates, equality with before is enough. If both are empty, either the key is missing, which is what we want, or it holds something unreadable, which should stay. This has one visible side effect: an empty SnapshotDates array that is already in the file is no longer removed by an unrelated edit. When the caller clears dates that were there, the key is still removed, so the code itself doesn't produce empty arrays.

The UUIDs need their own setter, because the model holds only the first one. If the uuid is unchanged and the key exists, the array stays as it is. If the caller replaces the uuid, the new one takes the first place and the rest remain: A and B with the new value C become C and B. If the new value is B, I remove B from its old place first, so that the result is B alone and not B twice. An absent or empty array gives an array with the one uuid, as now.

LastKnownEncryptionState has no field in HostDestination, so no caller can ask for another value. Writing "NotEncrypted" makes sense for a dictionary that we create, and as a filler for one that lacks the key. It makes no sense over a value that is already there, so it becomes a default in the same way as the settings at the root.

The matching of destinations needs attention too, because comparing with before is only right if each destination meets the node that it came from. Today the lambda compares an optional text with destination.id. A dictionary without DestinationID reads as id "", but an absent optional isn't equal to "", so find_if finds nothing and the loop appends a second dictionary for the same destination. With value_or("") the dictionary matches its own destination, and it gets an empty DestinationID filled in like any other missing key.

Two dictionaries with the same DestinationID are the other case. find_if always returns the first, so the second destination's name, sizes and dates land in the first dictionary. With the names "One" and "Two", the first dictionary ends up as "Two" after any edit. I erase a node from nodes once it has taken a destination. As the destinations were read in the same order, each then finds its own dictionary, and both names stay.

The array itself follows the same principle. At present, setArray replaces whatever is under Destinations when it contains no dictionaries, even if there is nothing to store. I keep an existing value if preferences.destinations is empty too, and create a fresh array if the key is missing or if a destination has to go somewhere. A destination that the caller takes out of the list still keeps its dictionary in the file, just as before. PlistNode declares no way to remove an array element, so that would be a separate piece of work.

I considered making HostDestination hold all UUIDs and the encryption state. That would widen a struct that other code builds and compares, and it would cover only the two losses that I happen to know of, not values of an unexpected type. Skipping replaceFile when nothing changed is also tempting, but it answers a different question, and a caller may probably rely on the file being there after edit. edit therefore still writes the document back and returns the same preferences value.

Tests should start from a document with two UUIDs, an "Encrypted" state, a real-valued Quota and an interval without AutoBackup, append one attempt date, and check that only AttemptDates and the missing keys differ. Further cases should replace a UUID with a new one and with the second one, edit a file with two equal ids and one with no id, and check that the number of dictionaries stays the same. An edit on a missing file should still give the complete set of keys, which guards against the new rule skipping too much.

@@ -1,8 +1,10 @@
 /*
  * Maps the preference property list to plain HostPreferences values and back. load only reads.
  * edit takes a lock file, rereads the document, lets the caller change the values, writes them
- * into the same document and replaces the file. Writing updates the existing nodes, so keys that
- * this code doesn't know stay in the file.
+ * into the same document and replaces the file. Writing updates the existing nodes, and sets a
+ * key only if it is missing or the caller changed its value. So keys that this code doesn't know
+ * stay in the file, and so does what HostPreferences can't express of the known ones, such as
+ * further destination UUIDs or a value of an unexpected type.
  */
 #include "HostTools/Machine/HostPreferences.h"
 
@@ -38,7 +40,8 @@
 
 HostDestination destinationOf(const PlistNode& node) {
     // Missing texts become empty strings and missing sizes become 0. Only the first of the
-    // destination UUIDs is kept.
+    // destination UUIDs is read; store leaves the others in the file. store also uses this function
+    // to find out what the caller changed, so a fallback never counts as a change.
     const auto uuids = node.texts("DestinationUUIDs");
     return {.id = node.text("DestinationID").value_or(""),
             .uuid = uuids.empty() ? "" : uuids.front(),
@@ -53,7 +56,8 @@
 }
 
 HostPreferences preferencesOf(const PlistNode& root) {
-    // A missing SourceVolumeName gives "Data".
+    // A missing SourceVolumeName gives "Data". As with destinationOf, store compares the caller's
+    // values with these.
     HostPreferences preferences{.sources = root.texts("IncludeByPath"),
                                 .volumeName = root.text("SourceVolumeName").value_or("Data"),
                                 .skipPaths = root.texts("SkipPaths"),
@@ -67,14 +71,51 @@
     return preferences;
 }
 
-void setOptional(const PlistNode& node, const std::string& key, const std::optional<std::int64_t>& value) {
+// Sets a default; any present value stays, whatever its type.
+template <typename Value>
+void setMissing(const PlistNode& node, const std::string& key, const Value& value) {
+    if (!node.at(key).exists())
+        node.set(key, value);
+}
+
+// In this and the following functions, `before` is what was read from the node before the caller's
+// change. A present key whose value is still the same isn't touched.
+template <typename Value>
+void setChanged(const PlistNode& node, const std::string& key, const Value& before, const Value& value) {
+    if (value != before || !node.at(key).exists())
+        node.set(key, value);
+}
+
+// Replaces the first text of an array and keeps the others. If the new text is already among the
+// others, it moves to the front.
+void setFirstText(const PlistNode& node, const std::string& key, const std::string& before,
+                  const std::string& value) {
+    if (value == before && node.at(key).exists())
+        return;
+    auto values = node.texts(key);
+    std::erase(values, value);
+    if (values.empty())
+        values.push_back(value);
+    else
+        values.front() = value;
+    node.set(key, values);
+}
+
+void setOptional(const PlistNode& node, const std::string& key, const std::optional<std::int64_t>& before,
+                 const std::optional<std::int64_t>& value) {
+    // Both are also empty if the key has a value of another type, which then stays.
+    if (value == before)
+        return;
     if (value)
         node.set(key, *value);
     else
         node.remove(key);
 }
 
-void setDates(const PlistNode& node, const std::string& key, const std::vector<Date>& dates) {
+void setDates(const PlistNode& node, const std::string& key, const std::vector<Date>& before,
+              const std::vector<Date>& dates) {
+    if (dates == before)
+        return;
     if (dates.empty())
         node.remove(key); // missing rather than empty without backups
     else
@@ -82,47 +123,63 @@
 }
 
 void store(const HostDestination& destination, const PlistNode& node) {
-    node.set("DestinationID", destination.id);
-    node.set("DestinationUUIDs", std::vector{destination.uuid});
-    node.set("LastKnownVolumeName", destination.name);
-    node.set("LastKnownEncryptionState", "NotEncrypted");
-    node.set("FilesystemTypeName", destination.filesystem);
-    node.set("BytesUsed", destination.bytesUsed);
-    node.set("BytesAvailable", destination.bytesAvailable);
-    setOptional(node, "Quota", destination.quota);
-    setOptional(node, "RESULT", destination.result);
-    setDates(node, "SnapshotDates", destination.snapshotDates);
-    setDates(node, "AttemptDates", destination.attemptDates);
+    // For a new dictionary, `before` has only fallbacks, and the missing keys are all written.
+    const HostDestination before = destinationOf(node);
+    setChanged(node, "DestinationID", before.id, destination.id);
+    setFirstText(node, "DestinationUUIDs", before.uuid, destination.uuid);
+    setChanged(node, "LastKnownVolumeName", before.name, destination.name);
+    // HostDestination has no encryption state, so the caller can't have changed it.
+    setMissing(node, "LastKnownEncryptionState", "NotEncrypted");
+    setChanged(node, "FilesystemTypeName", before.filesystem, destination.filesystem);
+    setChanged(node, "BytesUsed", before.bytesUsed, destination.bytesUsed);
+    setChanged(node, "BytesAvailable", before.bytesAvailable, destination.bytesAvailable);
+    setOptional(node, "Quota", before.quota, destination.quota);
+    setOptional(node, "RESULT", before.result, destination.result);
+    setDates(node, "SnapshotDates", before.snapshotDates, destination.snapshotDates);
+    setDates(node, "AttemptDates", before.attemptDates, destination.attemptDates);
 }
 
 void store(const HostPreferences& preferences, const PlistNode& root) {
-    // The defaults are written only when AutoBackup is missing, so a file that already has
-    // settings keeps them.
+    const HostPreferences before = preferencesOf(root);
+    // The defaults are written only when AutoBackup is missing, and then only those whose own keys
+    // are missing too, so a file that already has settings keeps them.
     if (!root.at("AutoBackup").exists()) {
-        root.set("PreferencesVersion", std::int64_t{6});
-        root.set("AutoBackup", true);
-        root.set("AutoBackupInterval", std::int64_t{3600});
-        root.set("RequiresACPower", false);
+        setMissing(root, "PreferencesVersion", std::int64_t{6});
+        setMissing(root, "AutoBackup", true);
+        setMissing(root, "AutoBackupInterval", std::int64_t{3600});
+        setMissing(root, "RequiresACPower", false);
     }
-    root.set("IncludeByPath", preferences.sources);
-    root.set("SourceVolumeName", preferences.volumeName);
-    root.set("SkipPaths", preferences.skipPaths);
-    root.set("ExcludeByPath", preferences.excludedPaths);
-    root.set("LastDestinationID", preferences.currentDestinationID);
-    setOptional(root, "NextResult", preferences.nextResult);
-    setOptional(root, "CopyLimit", preferences.copyLimit);
+    setChanged(root, "IncludeByPath", before.sources, preferences.sources);
+    setChanged(root, "SourceVolumeName", before.volumeName, preferences.volumeName);
+    setChanged(root, "SkipPaths", before.skipPaths, preferences.skipPaths);
+    setChanged(root, "ExcludeByPath", before.excludedPaths, preferences.excludedPaths);
+    setChanged(root, "LastDestinationID", before.currentDestinationID, preferences.currentDestinationID);
+    setOptional(root, "NextResult", before.nextResult, preferences.nextResult);
+    setOptional(root, "CopyLimit", before.copyLimit, preferences.copyLimit);
 
     // Destinations are matched by DestinationID and updated in place, so their unknown keys
     // survive. Destinations without a match get a new dictionary. The existing nodes are gathered
     // before any append, so a new dictionary is never matched.
     auto nodes = root.dictionaries("Destinations");
-    // Without any destination dictionaries, a fresh array is set, and any earlier value under that
-    // key is replaced.
-    const PlistNode array = nodes.empty() ? root.setArray("Destinations") : root.at("Destinations");
+    // The present value is kept if it has destination dictionaries, or if there is no destination to
+    // store. Otherwise a fresh array is set, and any earlier value under that key is replaced.
+    const bool isKept =
+        !nodes.empty() || (preferences.destinations.empty() && root.at("Destinations").exists());
+    const PlistNode array = isKept ? root.at("Destinations") : root.setArray("Destinations");
     for (const HostDestination& destination : preferences.destinations) {
-        const auto known = std::ranges::find_if(
-            nodes, [&](const PlistNode& node) { return node.text("DestinationID") == destination.id; });
-        store(destination, known != nodes.end() ? *known : array.appendDictionary());
+        // A dictionary without DestinationID was read as a destination with an empty id, so it has
+        // to match that one.
+        const auto known = std::ranges::find_if(nodes, [&](const PlistNode& node) {
+            return node.text("DestinationID").value_or("") == destination.id;
+        });
+        if (known == nodes.end()) {
+            store(destination, array.appendDictionary());
+            continue;
+        }
+        store(destination, *known);
+        // A dictionary takes only one destination, so that two with the same id, which are in the
+        // order of their dictionaries, don't overwrite each other.
+        nodes.erase(known);
     }
 }
 
@@ -180,8 +237,8 @@
     // If change throws, nothing has been stored or written yet.
     change(preferences);
     store(preferences, document.root());
-    // The document that was read is written back, so keys outside HostPreferences are carried
-    // over.
+    // The document that was read is written back, so whatever store left alone is carried over: keys
+    // outside HostPreferences, and present keys whose values are the same as before.
     replaceFile(machine.preferences(), document.binary(), durability);
     return preferences;
 }
